The lattice benchmark always runs the same five step counts, from 100 to 2000, and ignores whatever is typed after its name. Timing one tree size while tuning the build or the rollback means sitting through the whole table, and trying a finer grid means changing the source and rebuilding.

Let the step counts be given as command-line arguments, one table row for each, in the order given. With no arguments the table must keep today's five sizes. An argument that is not a usable step count should be refused with a clear message and a non-zero exit status, before anything is timed.

Today main takes no parameters, and its loop runs over a braced list of 100, 250, 500, 1000 and 2000. Whatever the user types after the program name is dropped without a word. Someone who wants only the 500-step row still waits for the 2000-step one, and someone who wants 4000 steps has to change the list and rebuild. The loop body already takes everything it needs from steps, starting with TimeGrid grid(10.0, steps), so only the source of the list has to change.

I keep the five counts as the default and let positional arguments replace them. A named flag such as one for a maximum size would need a rule for the sizes in between, while a plain list says exactly which rows appear. An environment variable would also work, but it is easy to leave set and then misread the next table. Extending the built-in list to 4000 would make every run longer for the sake of one reader.

The parsing goes into a helper, step_counts, in the anonymous namespace, so that main reads its list once and the loop stays a range-for. With no arguments the helper returns the same five numbers in the same order. It returns an empty vector only after refusing an argument, because each accepted argument adds an entry. Main can therefore treat an empty result as the failure and return 2, without a second flag or an optional.

For the conversion I use std::from_chars on std::size_t and require that it consumes the whole argument. std::atoi would turn a typo into 0 or into a prefix of the number, and std::strtoul accepts a minus sign and wraps the value round. With from_chars a leading minus or plus is an error, an empty argument is an error, and a number too large for std::size_t comes back as out of range instead of being truncated.

Two bounds remain. Zero steps describe no tree, so I refuse them. At the top I use TimeGrid::MAX_STEPS, which is 10,000,000 and is documented as the most steps a grid may have. Checking it here gives the user a message that names the argument, where the grid's own refusal would leave main as an uncaught exception. Passing this check does not promise that the tree fits in memory: TrinomialTree refuses an oversized tree with std::bad_alloc, and that still ends the program. I leave it so, because the limit depends on the machine and a guessed cap here would be wrong on some of them.

Some examples make the behaviour concrete. With the arguments 500 4000, the present program prints five rows, for 100 to 2000 steps, and never builds a 4000-step tree; the new one prints two rows, 500 and then 4000. With the single argument 4e3, the present program again prints its five rows. The new one reads 4, finds that the conversion stopped at the e and not at the end of the text, prints a line to stderr quoting 4e3 and the range from 1 to 10000000, and exits with status 2. Repeated or descending counts are accepted as typed, which is handy for checking how stable a row is.

Every argument is checked before the curve and the model are built, so a mistake in the last one does not surface after minutes of timing, and stdout stays empty in that case. The header comment says the benchmark covers 100 to 2000 steps, so it has to mention the arguments, their range and the exit status as well. Very small trees probably give noisier nanosecond figures, since a call on them is so short; I accept that, as the user picks the size knowingly.

A check of this change should pin down four things: no arguments give the five default rows in order, 500 4000 gives exactly those two rows, 1 is accepted, and each of 0, -5, 4e3 and 10000001 exits with status 2 and prints no table. The timings themselves are not something to assert on.

@@ -1,6 +1,9 @@
 // The Hull-White trinomial tree: ns per node to build and fit the tree to a
 // curve, and to roll a 10-year discount bond back to 0 on it, for 100 to 2000
-// steps. Beside each rollback: the same rollback written as a plain loop over
+// steps, or for each step count given as an argument (whole numbers from 1 to
+// TimeGrid::MAX_STEPS, one table row each, in the order given; any other
+// argument is refused with exit status 2 before anything is timed).
+// Beside each rollback: the same rollback written as a plain loop over
 // the tree's branchings with the fitted shift read once per level (no asset,
 // no virtual short rate, no fitting-table lookup) but one exponential per
 // node; the lattice keeps each level's discount factors once the fitting has
@@ -11,9 +14,13 @@
 //
 // Curve: the 30-node log-linear discount curve of bench_support; a = 0.1,
 // sigma = 0.01.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -50,9 +57,37 @@
     return values[0];
 }
 
+// The step counts of the table: the program's arguments, or the default sizes
+// when there are none. Empty, with a message on stderr, when an argument is
+// not a whole number from 1 to TimeGrid::MAX_STEPS.
+std::vector<std::size_t> step_counts(int argc, char** argv) {
+    if (argc < 2) return {100, 250, 500, 1000, 2000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        std::size_t steps = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, steps);
+        // stop short of the end: trailing characters, as in "4e3"
+        if (error != std::errc() || stop != end || steps == 0 || steps > TimeGrid::MAX_STEPS) {
+            std::fprintf(stderr, "invalid step count '%s': expected a whole number from 1 to %zu\n", argv[i],
+                         TimeGrid::MAX_STEPS);
+            return {};
+        }
+        counts.push_back(steps);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> counts = step_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: lattice_bench [steps...]\n");
+        return 2;
+    }
+
     const Date today(15, Month::May, 2024);
     const auto curve = log_linear_curve_30(today, 0.0);
     const auto model = HullWhite::make(Handle<YieldTermStructure>(curve), 0.1, 0.01);
@@ -61,7 +96,7 @@
     std::printf("Hull-White tree, 10-year discount bond (P(10) = %.15f)\n", expected);
     std::printf("%6s %8s | %10s %9s | %10s %9s %10s | %10s %10s\n", "steps", "nodes", "build ns", "allocs",
                 "roll ns", "allocs", "|PV-P|", "plain ns", "|PV-P|");
-    for (std::size_t steps : {100u, 250u, 500u, 1000u, 2000u}) {
+    for (const std::size_t steps : counts) {
         const TimeGrid grid(10.0, steps);
         const auto lattice = model->borrow()->tree(grid);
         const TrinomialTree& tree = lattice->impl().tree();
